Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file gets the saving user's default group instead of the group of the file it replaces. Tags and comments that a file manager stores in its user extended attributes are gone, and a save run as root changes the owner. For exports that are saved again and again in a shared folder, this means repairing the file each time. A replaced file should keep its group, user attributes and owner as far as the system allows, and failing to carry these over should not make the save fail.

A save here writes a temporary file beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. At present one thing is copied: `TargetMode` stats the target and returns `st.st_mode & 07777`, and `ReplaceFileContents` passes that to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

The loss matters because the callers save things people export repeatedly, such as plots, board pictures and image views. Suppose `plot.png` belongs to uid 1000 and gid 2000 with mode 0664 and has `user.xdg.tags` set to `thesis`. A user with uid 1000 and primary gid 1000 saves over it in a folder without the setgid bit. Today the result has mode 0664 but gid 1000 and no tags. The group write bit now applies to group 1000, so colleagues in group 2000 lose the write access they had through it.

One alternative is to write into the existing file in place, which would keep all metadata for free. That gives up the point of the rename: a failed write would leave a half-written target. I keep the temporary file and copy the metadata to its descriptor before the sync and the rename, so the file is complete in this respect too when it appears under the target's name.

The steps belong together, so I gather them in one helper, `CopyMetadata`, which takes the target path and the descriptor. It does the `stat` once. If a regular file is there, it copies the attributes, then the owner and group, and picks the old mode. Otherwise it uses the umask default, which stays in its own function, now called `NewFileMode`. The `S_ISREG` condition and the `07777` mask move over unchanged, so the choice of permissions is the same as before.

The order inside the helper is deliberate. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` possibly applies a mode such as 0444. On Linux, `fchown` can clear the setuid and setgid bits, so it also has to come before `fchmod`, which then puts the full mode back. Doing the permissions first, which looks natural because that call already exists, would break both cases.

An ordinary user cannot give a file to somebody else, so a single `fchown` with the old owner and group would fail whenever the target belongs to a colleague, and the group would be lost along with the owner. `CopyOwner` therefore tries the full pair first and then the group alone, passing -1 as the owner, which means leave it unchanged. Take a target with uid 1001 and gid 2000, saved by uid 1000, who is a member of group 2000. The first call fails with EPERM, the second succeeds, and the result has uid 1000 and gid 2000.

For the attributes I copy only names that start with `user.`. That namespace is where desktop tools keep tags and comments, and it is open to ordinary users. The `system.` and `security.` names have meaning to the kernel, and copying them blindly could interact with the mode I set afterwards or be refused. Leaving them alone keeps the behaviour for them as it is today.

Reading the attributes takes two steps, since `listxattr` returns a single buffer of names, each ended by a zero byte. A file with `user.xdg.tags` and `user.xdg.comment` gives a list of 31 bytes: 14 for the first name and 17 for the second, counting the zero bytes. `AttributeNames` asks for the length, reads the list and splits it by stepping past each name and its terminator. If the list grows between the two calls, the second returns -1 and the loop yields no names.

The values have a smaller trap. An attribute may legitimately be empty, and `getxattr` called with a size of 0 does not read but reports the length. If an empty value grew between the two calls, the second would return a length larger than the buffer, and `fsetxattr` would then read past its end. Allocating one byte more than the measured length means the second call always really reads, so its result never exceeds the buffer. An empty attribute then arrives as an empty attribute.

Failures need two different policies. A failing `fchmod` is already an error of the save, and it stays one: `CopyMetadata` returns its errno, and the call site stores it in `error` exactly where the old condition did. Failures while copying attributes, owner or group are ignored. Many file systems do not support extended attributes, and refusing to write a picture because its tag cannot follow would be a bad trade for the user. The opening comment says this, because otherwise somebody may take the missing checks for an oversight.

Callers keep the same signatures and the same meaning of the return value. What they notice is only the metadata of a replaced file. For a new file, the `stat` fails or finds no regular file, so neither copy runs and the mode comes from the umask as before: with umask 022 that is 0644. A save through a symbolic link also benefits, since `CopyMetadata` gets the same `final` path that `TargetMode` got.

The one new dependency is `sys/xattr.h`. The argument lists I use for `listxattr`, `getxattr` and `fsetxattr` are the Linux ones; macOS declares them with extra parameters. The program is probably built for Linux only, but that still has to be checked against its build targets. The ownership part uses `fchown` from `unistd.h`, which is already included.

A test should set `user.xdg.tags` on a target, replace the contents and expect the same value afterwards, skipping itself if the file system refuses the attribute. A second case should do the same on a target with mode 0444 and expect both the tag and the mode, because that pins the order of the steps. An empty attribute is worth a case too. The group can be tested when the test user has a supplementary group: `chown` the target to it, save, and compare `st_gid`. Changing the owner needs root, so that branch is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Saves user files by writing a hidden temporary file beside the target, giving it the target's
- * permissions, syncing it and renaming it over the target. FileErrorReason turns the returned
+ * permissions, owner, group and user attributes, syncing it and renaming it over the target.
+ * Owner, group and attributes are kept as far as the system allows; failing to copy them does not
+ * fail the save. FileErrorReason turns the returned
  * errno into a translated sentence. SaveImageFile encodes in memory first, so a failed encoding
  * creates no file.
  */
@@ -19,10 +21,47 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The names of the extended attributes of the file `path`; empty when it has none or they cannot
+// be read.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::vector<char> list(static_cast<size_t>(room));
+    // -1 when the list grew since it was measured; the loop then finds no names.
+    const ssize_t used = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < used; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
+// Copies the "user." attributes, where file managers keep tags and comments, from the file
+// `target` to `fd`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    const std::string prefix = "user.";
+    for (const std::string& name : AttributeNames(target)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t room = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (room < 0)
+            continue;
+        // One byte to spare: with a size of 0, getxattr reports the length instead of reading.
+        std::vector<char> value(static_cast<size_t>(room) + 1);
+        const ssize_t used = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (used >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(used), 0);
+    }
+}
 
 // Writes all of `data` to `fd`; 0 or the errno of the failed write.
 int WriteAll(int fd, const char* data, size_t size)
@@ -44,18 +83,44 @@
     return 0;
 }
 
-// The permissions of the file the write replaces; for a new file, those it
-// gets from the process's umask.
-mode_t TargetMode(const std::string& target)
-{
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// Gives `fd` the owner and group of the file it replaces, as far as the process may.
+void CopyOwner(const struct stat& replaced, int fd)
+{
+    // An ordinary user cannot give a file away, but can give it any group they are in; an owner
+    // of -1 stays as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// The permissions a new file gets from the process's umask.
+mode_t NewFileMode()
+{
     // The umask can only be read by setting it, so it is set to 0 and restored; umask 022 gives
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `fd` the user attributes, owner, group and permissions of the file `target` it replaces,
+// or the default permissions when there is no such file yet. 0 or the errno of setting the
+// permissions; the rest is kept where possible.
+int CopyMetadata(const std::string& target, int fd)
+{
+    mode_t mode;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The permissions come last: a read-only file takes no attributes, and a change of owner
+        // can clear the setuid and setgid bits.
+        CopyUserAttributes(target, fd);
+        CopyOwner(st, fd);
+        mode = st.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
+    return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,8 +142,8 @@
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, static_cast<const char*>(data), size);
-    if (error == 0 && fchmod(fd, TargetMode(final)) != 0)
-        error = errno;
+    if (error == 0)
+        error = CopyMetadata(final, fd);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     // Close runs even after an earlier failure, so the descriptor is released; its error counts
